The picture tests check the film map's colours but say nothing about the colours of the difference, significance and scatter fraction maps, so a swapped sign or a wrong scale there would pass unnoticed. The limits are loose too: no case has a relative error exactly at the noise limit, a noisy cell in a dark colour, or a relative error of 100 % or more. Please cover these with checks on the drawn pixels, and check that the pictures derived from film maps have the film map's width and a footer. The drawing code stays as it is.

The headers promise more than the tests pin down. The size checks deal with the film map, the slice map and the profiles, then move on to the layouts. The maps derived from film maps, namely relative error, difference, significance and scatter fraction, get no size check there. Three of them also get no colour check, although their colours are the whole message: red or blue says which result is larger, and the position on the scale says by how much.

The noisy-cell test has a similar gap. Its map has a mean of 1.0 everywhere, a standard error of 0.1 everywhere and one cell with an error of 0.6. Relative errors of 10 % and 60 % lie far on either side of NoisyRelativeError, which is 0.5. The documented rule is that a cell is noisy when its error exceeds that limit, but a comparison that also accepted equality would satisfy the present checks.

I therefore put a cell with mean 1.0 and error 0.5 into the same map. Its centre must keep the top colour both when noisy cells are marked and when they are masked. With the present values, a change from "exceeds" to "reaches" goes unnoticed. With the new cell, the centre would turn black in one picture and grey in the other, and the test would fail.

The same map also gets a dark noisy cell with mean 0.1 and error 0.08, a relative error of 80 %. The present test sees only the black dot on the light top colour, while the option is documented as a dot in black or white against the cell's colour. At 0.1 on a scale from 0 to 1 the colour is a dark violet, so the dot has to be white. The corner pixel must still show colourAt(0.1), which proves that the dot does not fill the cell.

The relative error map is described as running from 0 to 100 %, with anything above in the top colour. The existing case has 25 % as its one meaningful error. A new case takes a mean of 2.0 with errors of 1.5, 2.0 and 6.0, which are 75 %, 100 % and 300 %. The first must land at 0.75 and the other two at 1.0. If the scale stretched to the largest error instead, 75 % would fall to a quarter of the scale and the first check would catch it.

For the difference map I choose values whose largest magnitude is negative: -4, 2 and -2 in a field of zeros. A symmetric scale then runs from -4 to 4, so the positions are 0, 0.75 and 0.25, and zero sits at 0.5. A scale built from the largest signed value would run from -2 to 2 and put the cell with 2 at 1.0. Taking the largest magnitude from a positive cell would hide that mistake.

I draw the same difference under both values of MapScale. The option is documented for the film and slice maps of keV per history, and a logarithm has no meaning for signed values, so the colours must agree. The map's errors are cleared first, because two result files without companion files give a difference without standard errors. That is a legitimate input, and it also keeps noise marking out of this case.

A map of zeros deserves its own check. Comparing a result with itself gives a largest magnitude of 0, and a careless scale would divide by it. The colour map's header settles the range as -1 to 1 in that case, so a cell must come out in the neutral middle colour. The test therefore overwrites the means with zeros and draws once more.

The significance map needs more caution. The header says that it shows the difference over sigma on a symmetric scale, but it does not say where that scale ends. I therefore do not expect exact colours at the ends. A difference of 0.01 with an error of 0.001 is ten standard errors and must look clearly red, and its negative must look clearly blue. A difference of 5.0 with an error of 50.0 is a tenth of a standard error and must stay close to neutral. A map that forgot the division would show exactly the reverse emphasis.

Those comparisons use the red channel minus the blue channel, with thresholds of 40 and 20. The margins are wide enough that the choice of scale end hardly matters: ten standard errors should sit at or near the end of any sensible scale. A difference of exactly zero with a known error is the one case where an exact colour follows, the middle of the diverging map, and there I do expect equality.

The scatter fraction map is divided into quarters. Below, primary and scattered means of 3.0 and 1.0 give 0.25 in the left half, and the swapped values give 0.75 in the right half. In the upper left only scattered photons arrive, so the fraction is 1 even though the ratio S / P has nothing to divide by. In the upper right nothing arrives, and the cells must have the grey of "no value". Exchanging the two maps in the formula would swap 0.25 and 0.75.

Reading a single pixel would be fragile in that picture, because it carries the scatter-to-primary ratios over the halves and their text may lie on the cells. I count the pixels of each quarter instead and ask that more than half have the expected colour. Text cannot plausibly cover that much. The ratio itself is checked indirectly: changing scatterToPrimaryFilmOpen from 0.5 to 0.7 must change the picture. I leave its exact placement open.

Single-cell checks in the other derived maps read the upper left pixel of a cell rather than its centre. The noisy-cell test already relies on that distinction, since the dot sits in the middle. Whether a derived map marks noisy cells at all is probably a matter of its own, and the corner makes the new checks independent of it. The local corner lambda now shares the same calculation, so the offset is stated once.

The new cases need many small maps, and the present tests spell out both vectors each time. I would rather have one helper that fills a map uniformly and one that sets a cell's mean and error together, and use them in the two existing tests as well. The inputs of those tests keep their values, so their existing expectations still hold. Nothing outside the tests changes, and no existing check is weakened.

@@ -39,6 +39,11 @@
   return qRgb(c.r, c.g, c.b);
 }
 
+QRgb divergingAt(double t) {
+  const Rgb c = diverging(t);
+  return qRgb(c.r, c.g, c.b);
+}
+
 // Centre pixel of a cell, from the orientation the pictures promise: x to the right, film y
 // upward, depth downward.
 QPoint filmPixel(const MapLayout& l, int ix, int iy) {
@@ -49,6 +54,32 @@
 QPoint slicePixel(const MapLayout& l, int ix, int iz) {
   return {l.plot.left() + (ix - 1) * l.pixelsPerCell + 1,
           l.plot.top() + (iz - 1) * l.pixelsPerCell + 1};
+}
+
+// The upper left pixel of a film cell, which the dot of a noisy cell leaves free.
+QPoint filmCorner(const MapLayout& l, int ix, int iy) {
+  return filmPixel(l, ix, iy) - QPoint(1, 1);
+}
+
+// A film map with the same mean and the same standard error in every cell.
+CellMap uniformFilmMap(double mean, double error) {
+  return {FilmBins, FilmBins, std::vector<double>(FilmBins * FilmBins, mean),
+          std::vector<double>(FilmBins * FilmBins, error)};
+}
+
+void setCell(CellMap& map, int ix, int iy, double mean, double error) {
+  map.mean[map.index(ix, iy)] = mean;
+  map.error[map.index(ix, iy)] = error;
+}
+
+// The share of an area's pixels that have the given colour, 0..1.
+double shareOf(const QImage& image, const QRect& area, QRgb colour) {
+  int found = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      found += image.pixel(x, y) == colour;
+  }
+  return static_cast<double>(found) / (area.width() * area.height());
 }
 
 PictureOptions plain(MapScale scale = MapScale::Linear) {
@@ -68,6 +99,15 @@
   EXPECT_EQ(sliceImage.width(), slice.width);
   EXPECT_GT(sliceImage.height(), slice.height + 30);
   EXPECT_EQ(drawProfiles(profilesOf(v, 2.0), v.summary, 10.0, "t", plain()).width(), 1000);
+  // The pictures derived from film maps share the film map's layout and end in a footer too.
+  const CellMap cells = uniformFilmMap(1.0, 0.1);
+  for (const QImage& image :
+       {drawRelativeErrorMap(cells, "t", plain()), drawDifferenceMap(cells, "t", plain()),
+        drawSignificanceMap(cells, "t", plain()),
+        drawScatterFractionMap(cells, cells, v.summary, 1e6, "t", plain())}) {
+    EXPECT_EQ(image.width(), film.width);
+    EXPECT_GT(image.height(), film.height + 30);
+  }
   for (const MapLayout& l : {film, slice}) {
     EXPECT_TRUE(QRect(0, 0, l.width, l.height).contains(l.colourBar));
     EXPECT_FALSE(l.plot.intersects(l.colourBar));
@@ -149,12 +189,13 @@
 }
 
 TEST(MapImages, NoisyCellsAreMarkedMaskedOrShown) {
-  CellMap map{FilmBins, FilmBins, std::vector<double>(FilmBins * FilmBins, 1.0),
-              std::vector<double>(FilmBins * FilmBins, 0.1)};
-  map.error[map.index(10, 10)] = 0.6;  // relative error 60 %: noise
+  CellMap map = uniformFilmMap(1.0, 0.1);
+  setCell(map, 10, 10, 1.0, 0.6);                 // relative error 60 %: noise
+  setCell(map, 30, 30, 1.0, NoisyRelativeError);  // at the limit, not beyond it
+  setCell(map, 40, 40, 0.1, 0.08);                // 80 %, in a cell of a dark colour
   const MapLayout l = filmMapLayout();
   const auto corner = [&](const QImage& i, int ix, int iy) {
-    return i.pixel(filmPixel(l, ix, iy) - QPoint(1, 1));
+    return i.pixel(filmCorner(l, ix, iy));
   };
   const auto centre = [&](const QImage& i, int ix, int iy) {
     return i.pixel(filmPixel(l, ix, iy));
@@ -164,19 +205,22 @@
   EXPECT_EQ(corner(marked, 10, 10), colourAt(1.0));
   EXPECT_EQ(centre(marked, 10, 10), qRgb(0, 0, 0));  // black on the light top colour
   EXPECT_EQ(centre(marked, 20, 20), colourAt(1.0));
+  EXPECT_EQ(centre(marked, 30, 30), colourAt(1.0));
+  EXPECT_EQ(corner(marked, 40, 40), colourAt(0.1));
+  EXPECT_EQ(centre(marked, 40, 40), qRgb(255, 255, 255));  // white on a dark colour
   options.noisy = NoisyCells::Mask;
   const QImage masked = drawFilmMap(map, "m", options);
   EXPECT_EQ(corner(masked, 10, 10), qRgb(200, 200, 200));
   EXPECT_EQ(centre(masked, 10, 10), qRgb(200, 200, 200));
+  EXPECT_EQ(centre(masked, 30, 30), colourAt(1.0));
+  EXPECT_EQ(centre(masked, 40, 40), qRgb(200, 200, 200));
   options.noisy = NoisyCells::Show;
   EXPECT_EQ(centre(drawFilmMap(map, "m", options), 10, 10), colourAt(1.0));
 }
 
 TEST(MapImages, RelativeErrorMapLeavesCellsWithoutAMeaningfulErrorGrey) {
-  CellMap map{FilmBins, FilmBins, std::vector<double>(FilmBins * FilmBins, 0.0),
-              std::vector<double>(FilmBins * FilmBins, 0.0)};
-  map.mean[map.index(10, 10)] = 2.0;
-  map.error[map.index(10, 10)] = 0.5;  // 25 %
+  CellMap map = uniformFilmMap(0.0, 0.0);
+  setCell(map, 10, 10, 2.0, 0.5);  // 25 %
   // Reached only by photons of negligible weight: an error below the companion file's
   // resolution, 0, which is no 0 % error.
   map.mean[map.index(20, 20)] = 1e-18;
@@ -185,6 +229,88 @@
   EXPECT_EQ(image.pixel(filmPixel(l, 10, 10)), colourAt(0.25));
   EXPECT_EQ(image.pixel(filmPixel(l, 20, 20)), qRgb(200, 200, 200));
   EXPECT_EQ(image.pixel(filmPixel(l, 30, 30)), qRgb(200, 200, 200));  // nothing reached it
+}
+
+TEST(MapImages, RelativeErrorMapEndsAtAHundredPercent) {
+  CellMap map = uniformFilmMap(2.0, 0.2);
+  setCell(map, 10, 10, 2.0, 1.5);  // 75 %
+  setCell(map, 20, 20, 2.0, 2.0);  // 100 %
+  setCell(map, 30, 30, 2.0, 6.0);  // 300 %: the top colour as well
+  const MapLayout l = filmMapLayout();
+  const QImage image = drawRelativeErrorMap(map, "e", plain());
+  EXPECT_EQ(image.pixel(filmCorner(l, 10, 10)), colourAt(0.75));
+  EXPECT_EQ(image.pixel(filmCorner(l, 20, 20)), colourAt(1.0));
+  EXPECT_EQ(image.pixel(filmCorner(l, 30, 30)), colourAt(1.0));
+}
+
+TEST(MapImages, DifferenceMapIsSymmetricAboutZero) {
+  CellMap map = uniformFilmMap(0.0, 0.0);
+  setCell(map, 10, 10, -4.0, 0.0);  // the largest magnitude sets both ends of the scale
+  setCell(map, 20, 20, 2.0, 0.0);
+  setCell(map, 30, 30, -2.0, 0.0);
+  map.error.clear();  // as between two result files without companion files
+  const MapLayout l = filmMapLayout();
+  // --scale log is for the maps of keV per history; signed differences stay linear.
+  for (const MapScale scale : {MapScale::Linear, MapScale::Logarithmic}) {
+    const QImage image = drawDifferenceMap(map, "d", plain(scale));
+    EXPECT_EQ(image.pixel(filmCorner(l, 10, 10)), divergingAt(0.0));
+    EXPECT_EQ(image.pixel(filmCorner(l, 20, 20)), divergingAt(0.75));
+    EXPECT_EQ(image.pixel(filmCorner(l, 30, 30)), divergingAt(0.25));
+    EXPECT_EQ(image.pixel(filmCorner(l, 40, 40)), divergingAt(0.5));
+  }
+  // A result compared with itself: zero everywhere, in the neutral colour.
+  map.mean.assign(map.mean.size(), 0.0);
+  EXPECT_EQ(drawDifferenceMap(map, "d", plain()).pixel(filmCorner(l, 10, 10)), divergingAt(0.5));
+}
+
+TEST(MapImages, SignificanceMapWeighsTheDifferenceByItsError) {
+  CellMap map = uniformFilmMap(0.0, 1.0);
+  setCell(map, 10, 10, 0.01, 0.001);   // small, but ten standard errors
+  setCell(map, 20, 20, -0.01, 0.001);  // the same downward
+  setCell(map, 30, 30, 5.0, 50.0);     // large, but a tenth of a standard error
+  const MapLayout l = filmMapLayout();
+  const QImage image = drawSignificanceMap(map, "s", plain());
+  const auto redness = [&](int ix, int iy) {
+    const QRgb p = image.pixel(filmCorner(l, ix, iy));
+    return qRed(p) - qBlue(p);
+  };
+  EXPECT_GT(redness(10, 10), 40);
+  EXPECT_LT(redness(20, 20), -40);
+  EXPECT_LT(std::abs(redness(30, 30)), 20);
+  EXPECT_EQ(image.pixel(filmCorner(l, 40, 40)), divergingAt(0.5));
+}
+
+TEST(MapImages, ScatterFractionMapShowsTheScatteredShare) {
+  // By quarters of the film: S / (P + S) = 1/4 and 3/4 below; above, scattered photons only
+  // on the left and nothing at all on the right.
+  CellMap primary = uniformFilmMap(0.0, 0.0);
+  CellMap scattered = primary;
+  for (int iy = 1; iy <= FilmBins; ++iy) {
+    for (int ix = 1; ix <= FilmBins; ++ix) {
+      const bool left = ix <= 100;
+      if (iy <= 100)
+        setCell(primary, ix, iy, left ? 3.0 : 1.0, 0.001);
+      if (iy <= 100 || left)
+        setCell(scattered, ix, iy, left ? 1.0 : 3.0, 0.001);
+    }
+  }
+  SummaryFigures figures = viewOfResult(testing::plainResult(), "r.dat").summary;
+  figures.scatterToPrimaryFilmOpen = {0.5, 0.01};
+  const QImage image = drawScatterFractionMap(primary, scattered, figures, 1e6, "f", plain());
+  // The ratios of the halves may be written over the cells: most pixels of a quarter decide.
+  const MapLayout l = filmMapLayout();
+  const int half = l.plot.width() / 2;
+  const auto share = [&](int column, int row, QRgb colour) {
+    const QRect area(l.plot.left() + column * half, l.plot.top() + row * half, half, half);
+    return shareOf(image, area, colour);
+  };
+  EXPECT_GT(share(0, 1, colourAt(0.25)), 0.5);
+  EXPECT_GT(share(1, 1, colourAt(0.75)), 0.5);
+  EXPECT_GT(share(0, 0, colourAt(1.0)), 0.5);
+  EXPECT_GT(share(1, 0, qRgb(200, 200, 200)), 0.5);
+  // Another ratio in the figures is another text in the picture.
+  figures.scatterToPrimaryFilmOpen = {0.7, 0.01};
+  EXPECT_NE(drawScatterFractionMap(primary, scattered, figures, 1e6, "f", plain()), image);
 }
 
 TEST(MapImages, ProfilesShadeTheLeadSideAndKeepEveryCurveVisible) {
